The rules for the animated values of an effect timeline (colour, offset, scale and rotation) are scattered. What a set command does is in one switch, while the velocity and random behaviour sits in four near-identical step functions that each test the bare mode numbers 1 and 2. Checking one command against the key layout means reading two places, and a change to one value is easily missed in the other. Gather what the set, velocity and random commands do to a value in one place, by command name. Effects must play exactly as today, with random numbers drawn in the same order.

A timeline animates four values, and each has four commands: set, velocity, random and stop. Today the meaning of those commands is split. `Animate` records the mode and the key, and its switch writes the value for the set commands. `StepColour`, `StepOffset`, `StepScale` and `StepRotation` then hold the velocity and random arithmetic, and `StepRun` calls them one after the other.

The four step functions share one skeleton. Each fetches its `EffectAnimation`, does something when `a.mode == 1`, and does something else when `a.mode == 2 && DrawsNow(a)`. Only the arithmetic in the middle differs. The numbers 1 and 2 are never named there, so a reader has to go to `Animate` to learn that they are the velocity and random modes.

The cost shows when I compare the code with the key layout. Scale stores its random parameters interleaved, as start x, range x, start y, range y, while colour and rotation store all the starts and then all the ranges. The layout is documented per command, but the code that reads it is arranged per value and per phase. Checking commands 16 to 18 therefore means reading a case in `Animate` and two branches in `StepScale`.

The key already carries what is needed to join the two halves. `Animate` sets `a.mode` and `a.key` from the same command, so an animation in mode 1 always points at a velocity key of its own value, and one in mode 2 at a random key of its own value. The step code does not need to know which value it is handling, because `a.key->command` says it. One switch over the command can then cover set, velocity and random for all four values.

So I introduce `ApplyValue`, which does once what a command does to its value. A set command goes through it straight from `Animate`. A running animation goes through it from `StepAnimations`, a single loop over `run.animation` that applies the stored key on every update in velocity mode and, in random mode, when `DrawsNow` says so. A stop command is never applied: it leaves the mode at held, and the loop skips held values.

I considered a table of function pointers with a set, a move and a draw function for each value. It would also remove the repeated skeleton, but it needs twelve small functions, an extra entry for the offset's remainders and another for the position of its period. The switch says the same with the command names the data format already uses. A generic helper over float arrays fits no better, because the offset uses integers, colour is clamped and scale is interleaved.

One detail needs care. Today the `EffectOffsetVelocity` case in `Animate` clears `restX` and `restY`, the 1/256 pixels not moved yet. In the new switch that case runs on every update, so the clearing cannot stay there. With a speed of 100, the sums should be 100, 200 and then 300, which moves one pixel and leaves 44. If the remainders were cleared each time, every sum would be 100 and the picture would never move. The reset therefore belongs in `Animate`, where it happens once per velocity command, as it does now.

The order of the random draws must not move either, since the machines of a net match rely on drawing the same sequence. `StepRun` today steps colour, offset, scale and rotation in that order, and `EffectAnimValue` lists the values in the same order, so a loop over the array visits them identically. Within a value I keep the order too: four colour channels, offset x then y, scale x then y, and three angles. If a colour and a scale animation are both due in one update, the colour takes its four numbers first and the scale takes the next two, before and after.

`DrawsNow` increments `a.tick`, so it may run only for an animation in random mode. The loop's condition is `a.mode == kValueMoves || (a.mode == kValueDraws && DrawsNow(a))`, and the short-circuit keeps velocity and held animations from counting. `Animate` still starts the tick at -1, so the first step after the command brings it to 0. The period still comes from `k.n[4]` for the offset and `k.n[0]` for the others.

Take a scale velocity key with `f[0]` = 0.25 and `f[1]` = 0 on a run whose scale is 1 by 1. Today `StepScale` adds the key's speeds, giving a `scaleX` of 1.25 and then 1.5 after two steps, with `scaleY` still 1. In the new code the same key reaches the `EffectScaleVelocity` case twice and gives the same numbers. For a random scale key with `f` starting 1, 0.5, 2, 0, both versions give x = 1 + 0.5 times the first draw and y = 2, and both consume a second draw for y although its range is zero.

For a colour velocity of -0.3 on a red channel at 0.2, the sum is about -0.1 and `Clamp01` makes it 0, today in `StepColour` and afterwards in the `EffectColourVelocity` case. Random colours are not clamped today, and I leave that alone. The rotation cases each call `RebuildMatrix` after changing the angles, as the set case and both branches of `StepRotation` already do.

For the modes I add three constants, `kValueHeld`, `kValueMoves` and `kValueDraws`, with the values 0, 1 and 2. They are plain `int32_t` constants because `mode` is an `int32_t`, and the expression in `Animate` then mixes no enumeration with an integer. The stored numbers do not change, so any code or test that inspects `mode` keeps seeing what it sees now. `Animate` also keeps storing `a.key` for every command, including set and stop.

`ApplyValue` is used by `Animate`, which comes before its definition, so it needs a declaration ahead of both. I put the explanatory comment on that declaration, including the pointer to the key layout. The frame animation stays in `StepFrame`: it has its own modes and fields in `EffectRun` and does not follow the pattern of four commands per value. It still steps before the four values, so its random frame keeps its place in the sequence.

The tests should pin the parts that could go wrong quietly. A run with a slow offset velocity, such as 100, should move one pixel on the third step, and a repeated velocity command should start again from empty remainders. A run with colour, offset, scale and rotation all in random mode should leave the generator in the state reached by four, two, two and three draws after one due step. A set command during a velocity should take effect once and then hold, and a stop should leave the current value in place. An offset random key whose `n[4]` differs from `n[0]` should follow `n[4]`.

@@ -18,6 +18,11 @@
 int32_t WrapAdd(int32_t a, int64_t b) { return static_cast<int32_t>(uint32_t(a) + uint32_t(uint64_t(b))); }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// How an animated value goes on (EffectAnimation::mode): it holds, moves by
+// its velocity or is drawn at random. The last two are also the places of the
+// velocity and random commands among the four of a value.
+constexpr int32_t kValueHeld = 0, kValueMoves = 1, kValueDraws = 2;
 
 // One update of a random animation: whether it draws its value now.
 bool DrawsNow(EffectAnimation& a)
@@ -64,57 +69,10 @@
     }
 }
 
-// The velocity and random animations read their speeds, or their starts and
-// ranges, from the key that started them (the key layout is in effectdata.h).
-void StepColour(EffectRun& run)
-{
-    EffectAnimation& a = run.animation[EffectAnimColour];
-    if (a.mode == 1) {
-        for (int c = 0; c < 4; ++c)
-            run.colour[c] = Clamp01(run.colour[c] + a.key->f[c]);
-    } else if (a.mode == 2 && DrawsNow(a)) {
-        for (int c = 0; c < 4; ++c)
-            run.colour[c] = a.key->f[c] + a.key->f[4 + c] * randUnit();
-    }
-}
-
-void StepOffset(EffectRun& run)
-{
-    EffectAnimation& a = run.animation[EffectAnimOffset];
-    if (a.mode == 1) {
-        MoveAxis(run.offsetX, a.key->n[0], run.restX);
-        MoveAxis(run.offsetY, a.key->n[1], run.restY);
-    } else if (a.mode == 2 && DrawsNow(a)) {
-        run.offsetX = WrapAdd(a.key->n[0], gameRandom(0, a.key->n[2]));
-        run.offsetY = WrapAdd(a.key->n[1], gameRandom(0, a.key->n[3]));
-    }
-}
-
-void StepScale(EffectRun& run)
-{
-    EffectAnimation& a = run.animation[EffectAnimScale];
-    if (a.mode == 1) {
-        run.scaleX += a.key->f[0];
-        run.scaleY += a.key->f[1];
-    } else if (a.mode == 2 && DrawsNow(a)) {
-        run.scaleX = a.key->f[0] + a.key->f[1] * randUnit();
-        run.scaleY = a.key->f[2] + a.key->f[3] * randUnit();
-    }
-}
-
-void StepRotation(EffectRun& run)
-{
-    EffectAnimation& a = run.animation[EffectAnimRotation];
-    if (a.mode == 1) {
-        for (int i = 0; i < 3; ++i)
-            run.angle[i] += a.key->f[i];
-        RebuildMatrix(run);
-    } else if (a.mode == 2 && DrawsNow(a)) {
-        for (int i = 0; i < 3; ++i)
-            run.angle[i] = a.key->f[i] + a.key->f[3 + i] * randUnit();
-        RebuildMatrix(run);
-    }
-}
+// Does once what a set, velocity or random command does to its value. A
+// running animation repeats it with the key that started it, which holds the
+// speeds, or the starts and ranges (the key layout is in effectdata.h).
+void ApplyValue(EffectRun& run, const CEffectKey& k);
 
 // A colour, offset, scale or rotation command (four for each value from
 // EffectColour on): set gives the value and holds it, velocity moves it on
@@ -125,31 +83,80 @@
 {
     const int32_t value = (k.command - EffectColour) / 4, command = (k.command - EffectColour) % 4;
     EffectAnimation& a = run.animation[value];
-    a.mode = command == 1 || command == 2 ? command : 0;
+    a.mode = command == kValueMoves || command == kValueDraws ? command : kValueHeld;
     a.key = &k;
-    if (command == 2) {
+    if (command == kValueDraws) {
         a.period = k.n[value == EffectAnimOffset ? 4 : 0];
         a.tick = -1;
-    }
+    } else if (k.command == EffectOffsetVelocity) {
+        run.restX = run.restY = 0;  // once per command: the updates carry them on
+    } else if (command == 0) {  // set
+        ApplyValue(run, k);
+    }
+}
+
+void ApplyValue(EffectRun& run, const CEffectKey& k)
+{
     switch (k.command) {
     case EffectColour:
         std::copy(k.f, k.f + 4, run.colour);
         break;
+    case EffectColourVelocity:
+        for (int c = 0; c < 4; ++c)
+            run.colour[c] = Clamp01(run.colour[c] + k.f[c]);
+        break;
+    case EffectColourRandom:
+        for (int c = 0; c < 4; ++c)
+            run.colour[c] = k.f[c] + k.f[4 + c] * randUnit();
+        break;
     case EffectOffset:
         run.offsetX = k.n[0], run.offsetY = k.n[1];
         break;
     case EffectOffsetVelocity:
-        run.restX = run.restY = 0;
+        MoveAxis(run.offsetX, k.n[0], run.restX);
+        MoveAxis(run.offsetY, k.n[1], run.restY);
+        break;
+    case EffectOffsetRandom:
+        run.offsetX = WrapAdd(k.n[0], gameRandom(0, k.n[2]));
+        run.offsetY = WrapAdd(k.n[1], gameRandom(0, k.n[3]));
         break;
     case EffectScale:
         run.scaleX = k.f[0], run.scaleY = k.f[1];
+        break;
+    case EffectScaleVelocity:
+        run.scaleX += k.f[0];
+        run.scaleY += k.f[1];
+        break;
+    case EffectScaleRandom:
+        run.scaleX = k.f[0] + k.f[1] * randUnit();
+        run.scaleY = k.f[2] + k.f[3] * randUnit();
         break;
     case EffectRotation:
         std::copy(k.f, k.f + 3, run.angle);
         RebuildMatrix(run);
         break;
+    case EffectRotationVelocity:
+        for (int i = 0; i < 3; ++i)
+            run.angle[i] += k.f[i];
+        RebuildMatrix(run);
+        break;
+    case EffectRotationRandom:
+        for (int i = 0; i < 3; ++i)
+            run.angle[i] = k.f[i] + k.f[3 + i] * randUnit();
+        RebuildMatrix(run);
+        break;
     default:
         break;
+    }
+}
+
+// One update of the animated values, in the order of EffectAnimValue: their
+// random draws come in that order too.
+void StepAnimations(EffectRun& run)
+{
+    for (EffectAnimation& a : run.animation) {
+        if (a.mode == kValueMoves || (a.mode == kValueDraws && DrawsNow(a)))
+            ApplyValue(run, *a.key);
     }
 }
 
@@ -221,10 +228,7 @@
             return true;
     }
     StepFrame(run);
-    StepColour(run);
-    StepOffset(run);
-    StepScale(run);
-    StepRotation(run);
+    StepAnimations(run);
     return false;
 }
 
